The .npy writer tests are thin on refusals. For char data and complex int8 they check only that `write` throws `std::runtime_error`. They do not check that no file is left behind, or that `writable` gives the same answer as `write`. Cells and structs are not tried at all.

For `Appender`, no test checks that row dimensions too big for numpy leave no file, or that rows already appended survive a refused append. Please cover these cases, because a stray or damaged .npy file after a refusal would mislead whoever loads it later.

The writer test does two things today. It writes a list of arrays and reads each one back, and then it expects `std::runtime_error` for char data, for complex int8 and for a missing folder. The refusal half is weak, because `EXPECT_THROW` looks only at the exception type. If `write` opened the file, put a header in it and then threw, `lit("'text'")` would still pass while a useless `t.npy` stayed in the folder.

The header of the .npy code promises more than that. An array that cannot be written leaves no file and gives a one-line reason, and `writable` tells a caller in advance whether `write` takes the array. The two functions can drift apart, since a class accepted by one and refused by the other would go unnoticed in these lines. So I want both answers checked on the same arrays.

For the accepted arrays this takes one expectation in the existing loop, next to `lit(text)`. Every text in that loop is already written and read back, so `writable` has to be true for all of them, including `logical([1 0 1])` and the empty `reshape([], [0 3])`. I make it an `EXPECT_TRUE` that carries the text, so a disagreement is reported by name and the rest of the loop still runs.

For the refused arrays I prefer a small helper that returns an `AssertionResult` to several expectations repeated per array. It can say which part of the promise broke: `writable` said yes, the write went through, the reason was empty or spread over lines, or a file remained. It removes any file at the path first, so one name serves every array and an earlier failure cannot leak into the next case. It catches only `std::runtime_error`. A `std::invalid_argument` is not derived from that type, so it escapes the helper and fails the test, and the distinction the present comment insists on is kept.

With the helper in place, more arrays cost only one literal each. I keep `'text'` and `int8(complex(1, 2))`, and add a complex uint64, a cell and a struct. Under the present lines `{1}` is never tried here. Under the new ones it must make `writable` return false, make `write` throw, and leave nothing at `refused.npy`. The missing folder stays a separate expectation, because there the array itself is fine and `writable` would rightly accept `1`. Its comment has to be reworded, since it currently speaks for all three cases together.

`Appender` makes a similar promise at two different moments, so it gets its own test. numpy allows at most 2^63 - 1 bytes, counted over the dimensions other than 0. With 8-byte doubles, an inner dimension of 2^60 comes to 2^63 bytes, which is one byte too many, so the constructor must throw before any file exists. The test checks the exception and then that `never.npy` is absent.

The second moment is a refused `append`. It can happen only when an inner dimension is 0, because otherwise the row bytes would have to exist in memory. I open the file with an inner dimension of 0, append 3 rows, and then ask for 2^60 more. The null pointer is safe because such rows hold no bytes. The second call must throw, `rows()` must still be 3, and after `close()` the file must read back as 3x0. That last check matters most, since it shows the header received the count from before the refusal and not a partly updated one.

I leave the wording of the reasons for unwritable arrays unpinned, beyond their being a single line that is not empty. The header documents that much and no exact text, so a stricter comparison would tie the test to a detail nobody promised. The rest needs no new include, because `std::filesystem` and the host's literal functions are probably already used throughout these tests.

@@ -67,6 +67,23 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "read; expected a refusal with '" << words << "'";
+}
+
+::testing::AssertionResult refusedToWrite(const std::string& path, const vxArray* a) {
+    // Succeeds only when writable() says no and write() throws std::runtime_error with a one-line
+    // reason, leaving no file at path. Other exception types propagate out.
+    std::filesystem::remove(path);
+    if (host::npy::writable(a)) return ::testing::AssertionFailure() << "writable() accepts the array";
+    try {
+        host::npy::write(path, a);
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        if (what.empty() || what.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "the reason is not one line: '" << what << "'";
+        if (std::filesystem::exists(path)) return ::testing::AssertionFailure() << "refused, but left " << path;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "written; expected a refusal";
 }
 
 std::string doubles(std::initializer_list<double> v) {
@@ -356,6 +373,7 @@
     };
     for (const char* text : arrays) {
         host::Array a = lit(text);
+        EXPECT_TRUE(host::npy::writable(a.get())) << text;
         const std::string path = dir.path("a.npy");
         host::npy::write(path, a.get());
         const std::string bytes = bytesOf(path);
@@ -367,10 +385,10 @@
         host::Array back = host::npy::read(path);
         EXPECT_TRUE(host::arraysEqual(back.get(), a.get())) << text << " -> " << host::formatLiteral(back.get());
     }
-    // Char data, complex int8 and a missing folder must all fail with runtime_error, not
-    // invalid_argument.
-    EXPECT_THROW(host::npy::write(dir.path("t.npy"), lit("'text'").get()), std::runtime_error);
-    EXPECT_THROW(host::npy::write(dir.path("c.npy"), lit("int8(complex(1, 2))").get()), std::runtime_error);
+    // Char data, complex integers and containers are refused by writable() and write() alike.
+    for (const char* text : {"'text'", "int8(complex(1, 2))", "uint64(complex(1, 2))", "{1}", "struct('a', 1)"})
+        EXPECT_TRUE(refusedToWrite(dir.path("refused.npy"), lit(text).get())) << text;
+    // A missing folder must fail with runtime_error too, not invalid_argument.
     EXPECT_THROW(host::npy::write(dir.path("no/such/folder.npy"), lit("1").get()), std::runtime_error);
 }
 
@@ -428,6 +446,26 @@
         EXPECT_EQ(bytes.size(), out.headerBytes() + n * (cplx ? 16 : 8));
         EXPECT_NE(bytes.find("'shape': (700, 3, " + std::to_string(depth) + ")"), std::string::npos);
     }
+}
+
+// Row dimensions too big for numpy make no file, and a refused append leaves
+// the rows before it as they were.
+TEST(Npy, AppenderRefusalsLeaveFilesIntact) {
+    TempDir dir;
+    const host::npy::Dtype dtype = host::npy::dtypeOf(vxDOUBLE_CLASS, false);
+    // 2^60 doubles take 2^63 bytes, one more than numpy allows.
+    const size_t tooMany = size_t(1) << 60;
+    const std::string never = dir.path("never.npy"), kept = dir.path("kept.npy");
+    EXPECT_THROW(host::npy::Appender(never, dtype, {tooMany}), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(never));
+
+    // Rows without elements carry no bytes, so the pointer may be null.
+    host::npy::Appender out(kept, dtype, {size_t(0)});
+    out.append(nullptr, 3);
+    EXPECT_THROW(out.append(nullptr, tooMany), std::runtime_error);
+    EXPECT_EQ(out.rows(), 3u);
+    out.close();
+    EXPECT_EQ(calvora_test::dims(host::npy::read(kept).get()), (std::vector<size_t>{3, 0}));
 }
 
 TEST(Literals, FramesCutRows) {
